In the preview's mouse handling, each call that opens an editor names its hook twice: once to call it and once to say whether it is set. If the two names ever differ, the user gets the wrong message or an unset hook is called. `DoubleClick` repeats this in four branches with early returns, which hides the order in which table cell, dissipation, layer and graph window are tried. The null-checked lookup of the page engine is also written out in four methods. Please remove this repetition. Which editor opens, its argument and the "later version" message must stay as they are.

Every editor call in this class has the same shape: a lambda calls the hook with its argument, and next to it `bool(EditLayer)` or the like reports whether that hook is set. `runEditor` needs the second argument because the `std::function` made from such a lambda is never empty, as its comment says. The cost is that each call site names its hook twice, and nothing makes the two names agree.

A mismatch would compile without complaint, because all the hooks convert to `bool` in the same way. With `EditLayer` in the lambda and `bool(EditGraphWindow)` as the flag, an unset `EditLayer` would be called whenever `EditGraphWindow` is set, and that throws `std::bad_function_call`. The calls are correct today, so this is a weakness in the structure and not a present fault.

`DoubleClick` makes it worse by repeating the pattern four times, each time with a local copy of the argument and mostly with its own return. It also turns `m_hit.ChartIndex` into a chart in two places, each after its own test for a negative index. The order of precedence is simple: table cell, then the dissipation view, then a drawn layer, then the graph window. A reader still has to follow all the returns to see it.

I want the binding of hook and argument to happen once, in a small template in the anonymous namespace. It takes the hook and the argument and returns a `std::function<bool()>`, which is empty when the hook is empty. The presence of the hook then follows from the bound function itself, and no call site can pair one hook with the flag of another. The argument type is deduced from the hook, so the same template serves the `TTableField *` editor and the three that take an `int`.

The template captures the hook by reference and the argument by value. The reference is safe because the hooks are members of this object and the bound function is a local that is run at once. The value matters more: an editor may run a dialog, and a further press or a reset during that time could change `m_hit`. The present code guards against this by copying the index or the field pointer into a local first, and the by-value capture keeps that protection without the locals.

Once `runEditor` receives a function that can be empty, its `present` parameter is redundant, and the tidiest end would be to drop it. That changes a declaration in the class, though, and I would rather keep this change inside the implementation. Both callers therefore pass `bool(editor)` for the very function they hand over. The comment in `runEditor` has to change, since its reason for the flag no longer holds. A generic lambda inside `DoubleClick` would also shorten the four branches, but `LayerHintClicked` needs the same binding and would keep the old form.

In `DoubleClick` I look the chart up once, after the check against `PageCharts.size()`, and use a null pointer for a negative index. One if/else chain then chooses the editor, and one call at the end runs it. The trap is that an empty function must keep meaning "hook not set", which shows the message. A press with nothing to edit has to return before that call. This applies to a dissipation view without a chart or without a series, and to the normal view with neither layer nor chart.

Take a hit with `PageNr` 0, `ChartIndex` 2 and `DrawnLayerIndex` 4, no table field, three charts and the normal view. The present lines pass the size check, skip the first two branches and run `EditLayer(4)`. The new chain finds chart 2, reaches the layer branch and also runs `EditLayer(4)`; if that hook is unset, both show `LaterCommandText()`. Now set both indices to -1 and leave `EditGraphWindow` unset. The present lines return at the negative `ChartIndex` without a message, and the new chain returns from its last else, also without one.

The lookup `m_pages ? m_pages() : nullptr` is a smaller case of the same thing: an optional hook whose empty state is handled by hand in `Press`, `Click`, `DoubleClick` and `updateCursorLine`. A one-line function next to the template covers all four. It still asks the hook on every call and stores nothing. That matters because the pages may be rebuilt between a press and the click that follows, as the comment in `Click` points out.

Tests should pin the precedence and the difference between an unset hook and nothing to edit. Existing tests already press the middle of a chart and then double click. I would add a layer hit inside a chart that calls `EditLayer` and leaves `EditGraphWindow` alone, and a table cell hit in the dissipation view that calls `EditTableField`. With the hooks cleared, a layer hit should record one message through a scripted interaction, and a double click on an empty part of a page should record none.

@@ -81,6 +81,22 @@
   QLabel *m_text = nullptr;
   QTimer m_timer;
 };
+
+// The page engine in force now; null while nothing is shown or when no hook was given.
+const TTestPages *PagesNow(const std::function<TTestPages *()> &pages)
+{
+  return pages ? pages() : nullptr;
+}
+
+// An editor hook with its argument filled in, empty when the hook is not set. The argument is
+// copied, so a press during the editor cannot change it; the hook must outlive the result.
+template <typename TArgument>
+std::function<bool()> BindEditor(const std::function<bool(TArgument)> &editor, TArgument argument)
+{
+  if (!editor)
+    return {};
+  return [&editor, argument] { return editor(argument); };
+}
 } // namespace
 
 TPreviewInteraction::TPreviewInteraction(TPagePreview &preview, std::function<TTestPages *()> pages)
@@ -119,13 +135,14 @@
   // The balloon names a layer only while the last press still hit one.
   if (layer < 0 || m_hit.DrawnLayerIndex < 0)
     return;
-  runEditor([&] { return EditLayer(layer); }, bool(EditLayer));
+  const std::function<bool()> editor = BindEditor(EditLayer, layer);
+  runEditor(editor, bool(editor));
 }
 
 void TPreviewInteraction::Press(int page, TPointD point)
 {
   hideLayerHint();
-  const TTestPages *pages = m_pages ? m_pages() : nullptr;
+  const TTestPages *pages = PagesNow(m_pages);
   // Without pages or off a page the hit becomes an empty one, so a following click or double click
   // cannot act on an older press.
   m_hit = pages && page >= 0 ? HitTestPage(*pages, page, point) : TPreviewHit{};
@@ -142,7 +159,7 @@
 
 void TPreviewInteraction::Click(QPoint globalPos)
 {
-  const TTestPages *pages = m_pages ? m_pages() : nullptr;
+  const TTestPages *pages = PagesNow(m_pages);
   // The pages may have been rebuilt since the press: the index must still name a drawn layer.
   if (!pages || !m_hit.ShowLayerHint || m_hit.DrawnLayerIndex < 0 ||
       m_hit.DrawnLayerIndex >= pages->SoilBarHole.Count())
@@ -159,8 +176,8 @@
 
 void TPreviewInteraction::runEditor(const std::function<bool()> &editor, bool present)
 {
-  // The presence of the hook comes as a separate flag because the callers wrap it in a lambda,
-  // which is never empty itself.
+  // The flag is false when the hook behind the editor is not set. BindEditor gives an empty
+  // function then, which must not be called.
   if (!present) {
     ui::showMessage(LaterCommandText());
     return;
@@ -172,44 +189,38 @@
 void TPreviewInteraction::DoubleClick()
 {
   hideLayerHint();
-  const TTestPages *pages = m_pages ? m_pages() : nullptr;
+  const TTestPages *pages = PagesNow(m_pages);
   // The pages may have changed since the press, so the chart index is checked against the present
   // list. A negative index passes here, as a table cell or layer needs no chart.
   if (!pages || m_hit.PageNr < 0 || m_hit.ChartIndex >= int(pages->PageCharts.size()))
     return;
+  const TDEChart *chart =
+      m_hit.ChartIndex < 0 ? nullptr : pages->PageCharts[std::size_t(m_hit.ChartIndex)].get();
+  // An empty editor below means a hook that is not set; a press with nothing to edit returns.
+  std::function<bool()> editor;
   if (m_hit.TableField) {
     // A table cell whose editor changed nothing goes on to nothing else: no chart lies under it.
-    TTableField *field = m_hit.TableField;
-    runEditor([&] { return EditTableField(field); }, bool(EditTableField));
-    return;
-  }
-  // In the dissipation view a double click edits only the dissipation, taken from the Tag of the
-  // chart's first series; the layer and graph editors below are not reached.
-  if (pages->DissipationView) {
-    if (m_hit.ChartIndex < 0)
+    editor = BindEditor(EditTableField, m_hit.TableField);
+  } else if (pages->DissipationView) {
+    // In the dissipation view a double click edits only the dissipation, taken from the Tag of the
+    // chart's first series; the layer and graph editors below are not reached.
+    if (!chart || chart->SeriesCount() == 0)
       return;
-    const TDEChart &chart = *pages->PageCharts[std::size_t(m_hit.ChartIndex)];
-    if (chart.SeriesCount() == 0)
-      return;
-    const int dissipation = chart.Series(0)->Tag;
-    runEditor([&] { return EditDissipation(dissipation); }, bool(EditDissipation));
-    return;
-  }
-  // A layer takes precedence over the chart it lies in.
-  if (m_hit.DrawnLayerIndex >= 0) {
-    const int layer = m_hit.DrawnLayerIndex;
-    runEditor([&] { return EditLayer(layer); }, bool(EditLayer));
-    return;
-  }
-  if (m_hit.ChartIndex < 0)
-    return;
-  const int window = pages->PageCharts[std::size_t(m_hit.ChartIndex)]->Tag;
-  runEditor([&] { return EditGraphWindow(window); }, bool(EditGraphWindow));
+    editor = BindEditor(EditDissipation, chart->Series(0)->Tag);
+  } else if (m_hit.DrawnLayerIndex >= 0) {
+    // A layer takes precedence over the chart it lies in.
+    editor = BindEditor(EditLayer, m_hit.DrawnLayerIndex);
+  } else if (chart) {
+    editor = BindEditor(EditGraphWindow, chart->Tag);
+  } else {
+    return;
+  }
+  runEditor(editor, bool(editor));
 }
 
 void TPreviewInteraction::updateCursorLine()
 {
-  const TTestPages *pages = m_pages ? m_pages() : nullptr;
+  const TTestPages *pages = PagesNow(m_pages);
   if (!m_monitoring || !pages || m_hit.PageNr < 0) {
     m_preview.SetCursorLine(-1, 0);
     return;
